The writer tests exercise a stream that breaks off while encrypted code is being set at one point only: after its first read of at most three bytes. They also accept any exception there. The tests should cover streams that fail at once, after a few bytes and after many, and should check that the caller gets the stream's own error. They should also check that code and a title given to the same writer before a refused call still reach the file, because a failed call must not cost the user earlier work.

FailingStream is the test double for a source that breaks off while setEncryptedRichTARMICCode reads it. It has no parameters. Its first read fills at most three bytes with 'x' and always reports three, and every later read throws std::runtime_error with the text "the stream failed". Every test that uses the class therefore sees the same break, just after a very short first piece.

That leaves two points of failure unexamined. A stream can fail on its very first read, before it has delivered anything, and it can fail after enough data that the consumer has probably gone round its read loop several times. If the writer moved bytes into the part as they arrived, the later failure is where it would do the most harm, and three bytes are a weak probe for that.

The checks around the stream are also loose. Both uses wrap the call in EXPECT_ANY_THROW, so a std::bad_alloc or a wrapped error would satisfy them as well as the stream's own exception. The writer's interface documents that what the stream throws passes through, before anything was changed. A caller who reads from a network or a decryption step relies on that to learn the real cause, so the test should compare the message.

I give FailingStream a constructor argument, the number of bytes it delivers before it fails. It keeps the remaining count in left_, hands out the smaller of that count and the requested count, and throws once nothing is left. I prefer this to a second stream class for the late failure, because the two classes would differ in one number only. Counting bytes rather than calls also keeps the break at a fixed position in the data, whatever buffer size the consumer uses.

Some values show the difference. Suppose the consumer asks for 4096 bytes at a time. Today the first read returns 3 and the second throws, and a good value of 3 gives exactly the same sequence. With good set to 0 the first read throws. With good set to 100000, twenty-four reads return 4096 bytes each, the twenty-fifth returns 1696, and the twenty-sixth throws.

The three amounts and the message check belong together, so I put them into one function, expectStreamFailures, which takes the writer. It reports a failure when a call returns normally, and it compares what() with "the stream failed" when a std::runtime_error arrives. An exception outside std::runtime_error is not caught there and fails the test by itself, so this is stricter than EXPECT_ANY_THROW. Both existing uses in the tests of refused calls can switch to it, and the checks that follow them stay as they are.

Those existing checks cover a writer with nothing pending, and a failure that comes before a later setTARMICCode. The opposite order is the one that could lose work: the writer already holds new code, and then a call is refused. A new test sets the code "kept" and the title "kept title", lets the streams fail, and then offers u"lost\xD800", whose lone surrogate must be refused with an opc error. After the update the reader has to return "kept" and "kept title". The documented rule that a call that throws leaves the part as it was is what makes this expectation safe.

I run that test on a new book and on the docx fixture, since creating and updating a file probably take different paths inside the writer. I do not offer a lone surrogate after encrypted code has been set successfully. The first setTARMICCode after encrypted code still writes the encrypted code, and the interface does not say whether the refused text would even be examined in that case, so a check there would pin down a guess.

The table that lists sequences of calls is the natural place for the encrypted side. The elements of its work column are plain functions that take a writer, and expectStreamFailures has that signature, so it can stand in a row beside setText and setEncrypted. Text followed by failing streams must leave the plain part. Encrypted code followed by failing streams must leave the part with the content "old". Failing streams followed by setEncrypted on one_paragraph must also give "old". The expected encrypted line ends in "old" without a wildcard, so a leftover 'x' from a broken stream would show up.

The introductory comment of the file says that the stream fails after its first read, which stops being true, so it has to say that the stream fails at a chosen point. The writer itself needs no change, because the new expectations follow from its documented behaviour. The largest stream is 100000 bytes held in memory, so the additional cases should hardly affect the running time.

@@ -3,7 +3,7 @@
  * resolved, how code is stored in the document part and read back, which errors leave the file as
  * it was, and which core properties are written. Most tests make a support::Book, change it
  * through a writer or Book::update, then read it with FlowbookFileReader or compare its inventory.
- * Helpers build the expected rich code XML, a stream that fails after its first read, a storage
+ * Helpers build the expected rich code XML, a stream that fails at a chosen point, a storage
  * that hands out nothing, and a reader of the core properties straight from the zip package. The
  * last test has an outside Python script check the written file.
  */
@@ -204,19 +204,39 @@
     }
 }
 
-/// Gives some bytes and then fails.
+/// Gives as many bytes as it is told to, each an 'x', and then fails.
 class FailingStream : public opc::InputStream {
 public:
+    explicit FailingStream(std::size_t good) : left_(good) {}
+
     std::size_t read(void* to, std::size_t count) override {
-        // The first call fills at most three bytes with 'x' and reports three, and every later
-        // call throws.
-        return count_++ == 0 ? (std::memset(to, 'x', std::min<std::size_t>(count, 3)), 3)
-                             : throw std::runtime_error("the stream failed");
+        if (left_ == 0) {
+            throw std::runtime_error("the stream failed");
+        }
+        const std::size_t given = std::min(count, left_);
+        std::memset(to, 'x', given);
+        left_ -= given;
+        return given;
     }
 
 private:
-    int count_ = 0;
+    std::size_t left_;
 };
+
+// Offers the writer encrypted code from streams that fail at once, after a few bytes and after
+// many. Each time the stream's own error must come out.
+void expectStreamFailures(FlowbookFileWriter& writer) {
+    const std::size_t amounts[] = {0, 3, 100000};
+    for (const std::size_t good : amounts) {
+        FailingStream stream(good);
+        try {
+            writer.setEncryptedRichTARMICCode(stream);
+            ADD_FAILURE() << "no error after " << good << " bytes";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "the stream failed") << good;
+        }
+    }
+}
 
 // Code with a lone surrogate is refused with an opc error, and an encrypted copy from a failing
 // stream throws. After close(false) the inventory must equal what it was, and the empty update
@@ -230,8 +250,7 @@
         for (const std::u16string lone : {u"\xD800", u"a\xDC00z"}) {
             EXPECT_PRED2(matches, "opc::*", outcome([&] { return writer.setTARMICCode(lone), "written"; }));
         }
-        FailingStream stream;
-        EXPECT_ANY_THROW(writer.setEncryptedRichTARMICCode(stream));
+        expectStreamFailures(writer);
         writer.close(false);
         EXPECT_EQ(book.inventory(), before) << name;
     }
@@ -239,11 +258,26 @@
     // written.
     const Book book;
     book.update([](FlowbookFileWriter& writer) {
-        FailingStream stream;
-        EXPECT_ANY_THROW(writer.setEncryptedRichTARMICCode(stream));
+        expectStreamFailures(writer);
         writer.setTARMICCode(u"not the first bytes");
     });
     EXPECT_EQ(book.reader().getTARMICCode(), u"not the first bytes");
+}
+
+// The code and the title that a writer was given before the refused calls still reach the file,
+// whether it is new or updated.
+TEST(Writer, RefusedCallsKeepWhatWasSetBefore) {
+    for (const std::string name : {"", "docx"}) {
+        const Book book = name.empty() ? Book() : Book(name);
+        book.update([](FlowbookFileWriter& writer) {
+            writer.setTARMICCode(u"kept");
+            writer.setTitle(u"kept title");
+            expectStreamFailures(writer);
+            EXPECT_PRED2(matches, "opc::*", outcome([&] { return writer.setTARMICCode(u"lost\xD800"), "written"; }));
+        });
+        EXPECT_EQ(book.reader().getTARMICCode(), u"kept") << name;
+        EXPECT_EQ(book.reader().getTitle(), u"kept title") << name;
+    }
 }
 
 // Stores the bytes "old" as the encrypted rich code, which the inventory then shows as the part's
@@ -304,6 +338,9 @@
         {"", {setText, setText}, plain},
         {"", {setEncrypted, setEncrypted}, encrypted},
         {"", {setText, setEncrypted}, encrypted},
+        {"", {setText, expectStreamFailures}, plain},
+        {"", {setEncrypted, expectStreamFailures}, encrypted},
+        {"one_paragraph", {expectStreamFailures, setEncrypted}, encrypted},
         {"", {setEncrypted, setText}, encrypted},  // written once more, and the text not
         {"", {setEncrypted, setText, setText}, plain},
         {"encrypted", {setText}, plain},
